The start-up tests should pin down how far the port range reaches when the configuration gives a start port but no end. The current check says the range becomes start to start + 9, yet it only sees the service take the first port, so a shorter or longer default would go unnoticed. Please cover both sides of that limit: the tenth port is still used, and nothing beyond it is. Please also show that two services with different instance keys can share one range, with the second taking the next free port while the first keeps running.

The check that reads the configuration beside the executable starts the service with `ServicePortStart` set to 27100 and no end. Its comment says that the range then becomes start to start + 9. Port 27100 is free, so the service takes the first port it tries, and the length of the range never matters. The comment states a rule that this check does not test.

A wrong default would therefore pass that check. If the service computed start + 8, or used only the start port, `waitForListening()` would still return 27100. If it ran on to start + 20, the result would be the same. A user who sets only a start port relies on that length as soon as something else holds the first few ports, so the limit deserves checks of its own.

The limit has two sides, and each needs its own case. For the lower side I hold the first nine ports, 27170 to 27178, and expect the service to listen on 27179. For the upper side I hold ten ports, 27180 to 27189, and expect the service to keep running without a port. One case alone is not enough: the first would also pass with a range that is too long, and the second would also pass with one that is too short.

Take a start of 27170 with those nine ports held. The present check never creates that situation, because it only asks for 27100 on a free port. In the new case a service with the right default reports 27179. A service whose default ends one port early finds nothing free, so `waitForListening()` returns 0 after its timeout and the comparison with 27179 fails.

For the upper side, with 27180 to 27189 held, a range that is one port too long would make the service listen on 27190. The log would then contain "listening", and `accepts(27190)` would succeed. I check both, because the log shows what the service says and the connection shows what is really open. I first wait for the 27180 line in the log and then for another second, so that the negative checks do not run before the service has begun its search. That wait is a compromise: a very slow service could still open a port after it, but a correct service can never fail because of it.

Holding nine or ten ports with named `QTcpServer` variables, as `portChoice` does for two, would be clumsy. A small helper, `takePorts`, opens one server per port and gives each of them a parent `QObject`, so they all close when that object goes out of scope. It returns false if a port cannot be taken, and the test then stops at its setup instead of reporting a misleading port number. It listens on `QHostAddress::LocalHost`, the address that `portChoice` already uses for 27111, which the service is expected to pass over. In both cases the owner is declared before the service, so the ports stay held until the service object is gone.

The configuration without an end is now needed three times, so I give it a helper next to `config`. Adding a default value for `iEnd` in `config` is less attractive, because `iEnd` sits between the start and the key, and a special value for "no end" would hide the very thing being tested. The comment about start + 9 moves to the helper, where it describes every configuration built that way. The first check passes the same JSON as before, with 27100 and its own key.

The other gap concerns two services side by side. In `portChoice` the ports 27110 and 27111 are held by servers inside the test, and `skips` has to take 27112. I add a second service with the same range, 27110 to 27115, but its own key. It must find 27112 occupied by `skips` and report 27113. If different keys wrongly excluded each other, it would exit without listening, and the comparison would see 0 instead of 27113. Afterwards I check that `skips` is still running and still accepts connections on 27112, so the newcomer has neither displaced nor disturbed it.

This belongs in `portChoice` rather than in a separate case, because the two held ports and the first service are already set up there. The service named `full`, which comes next, has the range 27110 to 27112. Those three ports are still held when it starts, and 27113 lies outside its range, so the extra service does not change its situation. The comment above `portChoice` should mention that another service may be the one holding a port.

I leave out a range whose start and end are the same number. How the service treats that configuration still has to be checked, and I do not want a test to settle it by guesswork. The new cases use ports from 27170 upwards, well away from the 27110 range, and each service gets its own key through `uniqueKey`, so they do not depend on the order in which the tests run.

@@ -18,10 +18,26 @@
     return QJsonObject{{"ServicePortStart", iStart}, {"ServicePortEnd", iEnd}, {"SingleInstance", strKey}};
 }
 
+// Only a start and no end: the service makes the range start to start + 9.
+QJsonObject startOnlyConfig(int iStart, const QString& strKey) {
+    return QJsonObject{{"ServicePortStart", iStart}, {"SingleInstance", strKey}};
+}
+
 bool accepts(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(1000);
+}
+
+// Holds the ports iStart to iEnd (both included) for as long as owner lives.
+bool takePorts(QObject& owner, int iStart, int iEnd) {
+    for (int iPort = iStart; iPort <= iEnd; ++iPort) {
+        auto* pServer = new QTcpServer(&owner);
+        if (!pServer->listen(QHostAddress::LocalHost, quint16(iPort))) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -30,8 +46,7 @@
 
 private slots:
     void configurationIsReadBesideTheExecutable() {
-        // Only a start: the range becomes start to start + 9.
-        ServiceProcess service(QJsonObject{{"ServicePortStart", 27100}, {"SingleInstance", uniqueKey("config")}});
+        ServiceProcess service(startOnlyConfig(27100, uniqueKey("config")));
         // A file in the working directory must not be read.
         QTemporaryDir elsewhere;
         QFile decoy(elsewhere.path() + "/LocalServiceConfig.json");
@@ -44,14 +59,43 @@
         QVERIFY(accepts(27100));
     }
 
-    // A taken port is passed over; with every port taken the service keeps
-    // running without one.
+    // Without an end in the configuration the tenth port is still tried ...
+    void startAloneReachesTheTenthPort() {
+        QObject owner;
+        QVERIFY(takePorts(owner, 27170, 27178));
+        ServiceProcess service(startOnlyConfig(27170, uniqueKey("tenth")));
+        QVERIFY(service.start());
+        QCOMPARE(service.waitForListening(), quint16(27179));
+        QVERIFY(accepts(27179));
+    }
+
+    // ... and the eleventh is not, although it is free.
+    void startAloneEndsAtTheTenthPort() {
+        QObject owner;
+        QVERIFY(takePorts(owner, 27180, 27189));
+        ServiceProcess service(startOnlyConfig(27180, uniqueKey("eleventh")));
+        QVERIFY(service.start());
+        QVERIFY(service.waitForLog("\n27180\n"));
+        QTest::qWait(1000);
+        QVERIFY(service.isRunning());
+        QVERIFY(!service.log().contains("listening"));
+        QVERIFY(!accepts(27190));
+    }
+
+    // A taken port is passed over, also when another service holds it; with
+    // every port taken the service keeps running without one.
     void portChoice() {
         QTcpServer first, second;
         QVERIFY(first.listen(QHostAddress::Any, 27110) && second.listen(QHostAddress::LocalHost, 27111));
         ServiceProcess skips(config(27110, 27115, uniqueKey("taken")));
         QVERIFY(skips.start());
         QCOMPARE(skips.waitForListening(), quint16(27112));
+
+        // Same range, another key: both run, each on a port of its own.
+        ServiceProcess beside(config(27110, 27115, uniqueKey("beside")));
+        QVERIFY(beside.start());
+        QCOMPARE(beside.waitForListening(), quint16(27113));
+        QVERIFY(skips.isRunning() && accepts(27112));
 
         ServiceProcess full(config(27110, 27112, uniqueKey("full")));
         QVERIFY(full.start());
